The render tests for the on-screen display check drawing mostly at a single spot: one character on a canvas, one picture placement that copies pixels, one glyph scale. The clipping test compares two drawings of the same text, so a wrong step from one character to the next would pass it. Extend the tests so that they pin where things land: characters within a text and within the one-bit bitmap, texts lying just beyond an edge, pictures at several positions and on a canvas smaller than themselves, and glyph rows at several scales. Existing checks must stay.

The question behind these tests is whether the renderer puts things in the right place, and at the moment they answer it thinly. The clipping test asserts that a pixel of `vecCanvas` equals the matching pixel of `vecBig`, shifted by `PAD`. Both sides are the same text drawn by the same `DrawString`, so the comparison is good at finding clipping mistakes and blind to any mistake that both drawings share.

The most important shared mistake is the step between characters. Suppose the cell width is 14 and the renderer advances by 13. The text then comes out squeezed in both canvases, every comparison still holds, and the test passes. The contract of `COsdFont` says that every character takes one cell of `CellWidth()` by `LineHeight()` pixels, so the expected step is known and can be checked from outside.

The one-bit bitmap is in a similar state. The present lines count the bits in each cell of "H:1" and require more for `H` than for the colon, and more than zero for the other two. A count says that something was drawn in the cell. It does not say that the shape is right, and a glyph shifted by a pixel inside its cell would keep the same count.

For the drawn text I compare the whole string with its characters drawn one at a time, each at an x that the test computes itself as `X + i * C`. The renderer's own step appears on one side only, so it can no longer cancel out. The alternative is to store expected pixel images. Those would tie the test to one FreeType version and its anti-aliasing, while the property I want is only about position.

With a cell width of 14 and the text "o 1:", the canvas is 4 * 14 + 10 = 66 pixels wide and the second character belongs at x = 19. A renderer that advances by 13 would start it at x = 18 and the `1` after it at x = 31, and that `1` would then no longer match the single `1` drawn separately at 33. At the far end the text would stop one cell fraction short, so pixels that should be background would still hold the fill value.

The same test also looks at the surroundings. A pixel inside the four cells must have been drawn and a pixel outside them must still hold the fill value. The fill is 0x12345678, which is neither the translucent background nor a grey, so it cannot be mistaken for a drawn pixel. I include a space on purpose: its cell must be background throughout, whereas each of the other three must have some glyph pixels. Otherwise two equally wrong blank drawings could agree.

I choose `o`, `1` and the colon because they are narrow and should sit well inside their cells. A wide letter such as `W` can reach the cell border, and whether a renderer lets an overhanging pixel through is a different question from where the cells are. I run the test at 12, 18 and 24 pixels, because a rounding error in the cell width may appear at one size and stay hidden at another.

For the bitmap I compare each cell of "H:1" with the same character rendered alone. There is one trap: `RenderMono` returns the member bitmap of the renderer, so the next call overwrites it. The cells are therefore copied into vectors before the single characters are rendered. Rendering short texts after a longer one also shows whether old bits are left behind, and a single space at the end must give no set bit in its cell.

The clipping cases are about texts that overlap the canvas. I add four positions where the text lies just beyond an edge: ending at column 0, starting at column `W`, ending above row 0 and starting at row `H`. These are the values where an off-by-one bound writes a single row or column. Only the pixels are asserted. The header says that what lies outside is not drawn, but it does not say what the function returns when the entire text is outside, so I leave the return value alone.

For the picture, the nearby checks cover one placement that copies 16 pixels and then positions where nothing may change. A placement cut at both edges cannot tell a swapped row and column limit apart very well. I add the picture whole at the origin, whole at row 5 and column 3, cut at the bottom only, cut at the right only, and reduced to a single pixel. Two more draws use a canvas of 10 by 6, which is smaller than the picture.

Each placement starts from the fill value and every pixel of the canvas is compared. For row 5 and column 3 on a canvas 40 wide, the pixel at row 6 and column 4 has index 6 * 40 + 4 = 244 and must be source pixel (1, 1), which is index 17 in a picture 16 wide. Because the canvas is not zero, this also checks that the picture's pixel replaces the old one. The interface describes the draw as a copy with alpha included, so that applies to transparent pixels as well.

The glyph expansion test fixes `S` at 2. At that value, code that divided by a literal 2 instead of by the scale would pass. With the byte 0x81 the present expectation is that bytes 0, 1, 14 and 15 are 1. At scale 3 the ones are at bytes 0 to 2 and 21 to 23, so a divisor of 2 would already give 0 at byte 2. Scale 1 is the plain case, with ones at bytes 0 and 7 only.

Turning the scale into a loop variable has one consequence: the array of row pointers can no longer have a fixed size, so it becomes a `std::vector<UInt8*>`. All the assertions in that test stay as they are, including the call with zero rows, and they now run for each scale. The failure message gains the scale, since the row and column alone would no longer identify the case.

Two helpers keep the new checks short, one that extracts a bitmap cell and one that draws a picture and compares the canvas. `<algorithm>` becomes a direct include because the new checks use `std::count`. The canvases remain heap blocks of exactly the needed size, so an AddressSanitizer build can still catch a write past the small 10 by 6 canvas or past the end of a text canvas.

@@ -2,6 +2,7 @@
 // and libpng (run in the sandbox, where the font lies at its fixed path).
 // Canvases are exact-size heap blocks, so the AddressSanitizer build of
 // this test catches any write past them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,37 @@
 std::string TempPath(const char* i_pszName)
 {
     return std::string("/var/tmpfs/") + i_pszName;
+}
+
+// Fill value of a canvas before drawing. It is neither the background nor a grey, so a pixel that
+// still holds it was not drawn.
+const UInt32 UNTOUCHED = 0x12345678;
+
+// The bits of one character cell, row by row. RenderMono reuses its bitmap, so a cell must be
+// copied before the next call if it is to be compared with that call's result.
+std::vector<UInt8> MonoCell(const T_OsdBitmap& i_stBitmap, SInt32 i_s32Cell, SInt32 i_s32CellWidth)
+{
+    std::vector<UInt8> vecBits;
+    for (SInt32 r = 0; r < i_stBitmap.u16Rows; ++r)
+        for (SInt32 x = i_s32Cell * i_s32CellWidth; x < (i_s32Cell + 1) * i_s32CellWidth; ++x)
+            vecBits.push_back((i_stBitmap.pu8Data[r * i_stBitmap.u16Pitch + x / 8] & (0x80 >> (x % 8))) ? 1 : 0);
+    return vecBits;
+}
+
+// Draws the picture on a fresh canvas and checks every canvas pixel.
+void ExpectPictureAt(const COsdPicture& i_objPicture, UInt32 i_u32W, UInt32 i_u32H, UInt32 i_u32Y, UInt32 i_u32X)
+{
+    std::vector<UInt32> vecCanvas(i_u32W * i_u32H, UNTOUCHED);
+    EXPECT_TRUE(i_objPicture.Draw(vecCanvas.data(), i_u32W, i_u32H, i_u32Y, i_u32X));
+    const UInt32 PW = i_objPicture.m_u16Width, PH = i_objPicture.m_u16Height;
+    for (UInt32 y = 0; y < i_u32H; ++y) {
+        for (UInt32 x = 0; x < i_u32W; ++x) {
+            bool bInside = y >= i_u32Y && x >= i_u32X && y - i_u32Y < PH && x - i_u32X < PW;
+            UInt32 u32Want = bInside ? i_objPicture.m_pu32Pixels[(y - i_u32Y) * PW + x - i_u32X] : UNTOUCHED;
+            ASSERT_EQ(vecCanvas[y * i_u32W + x], u32Want)
+                << "picture at " << i_u32X << "," << i_u32Y << ", pixel " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -119,6 +151,42 @@
     // This row lies one past the first row below the cell. The index stays on the 40-row canvas as
     // long as the line height is below 37.
     EXPECT_EQ(vecCanvas[(2 + objFont.LineHeight() + 1) * W + 3], 0x12345678u);
+}
+
+// A text equals its characters drawn one by one, each a cell further right.
+// The clipping test below cannot see a wrong step between characters, as it
+// compares two drawings of the same text.
+TEST(OsdFont, EachCharacterOfATextFillsItsOwnCell)
+{
+    const UInt16 au16Sizes[] = {12, 18, 24};
+    // Narrow characters, which keep clear of the cell's borders, and a space.
+    const std::string strText = "o 1:";
+    const SInt32 N = 4, X = 5, Y = 3;
+    for (UInt16 u16Size : au16Sizes) {
+        COsdFont objFont;
+        ASSERT_TRUE(objFont.SetFontSize(u16Size, 0xFFFFFFFF, BG_TRANSLUCENT));
+        const SInt32 C = objFont.CellWidth(), L = objFont.LineHeight();
+        const SInt32 W = N * C + 2 * X, H = L + 2 * Y;
+        std::vector<UInt32> vecText(W * H, UNTOUCHED), vecSingles(W * H, UNTOUCHED);
+        ASSERT_TRUE(objFont.DrawString(strText.c_str(), vecText.data(), W, Y, X, H));
+        for (SInt32 i = 0; i < N; ++i)
+            ASSERT_TRUE(
+                objFont.DrawString(std::string(1, strText[i]).c_str(), vecSingles.data(), W, Y, X + i * C, H));
+        int s32Glyph[N] = {0, 0, 0, 0};
+        for (SInt32 y = 0; y < H; ++y) {
+            for (SInt32 x = 0; x < W; ++x) {
+                UInt32 u32P = vecText[y * W + x];
+                ASSERT_EQ(u32P, vecSingles[y * W + x]) << "size " << u16Size << " at " << x << "," << y;
+                bool bInside = x >= X && x < X + N * C && y >= Y && y < Y + L;
+                ASSERT_EQ(u32P != UNTOUCHED, bInside) << "size " << u16Size << " at " << x << "," << y;
+                if (bInside && u32P != BG_TRANSLUCENT)
+                    ++s32Glyph[(x - X) / C];
+            }
+        }
+        // The space is all background; the others are not, or two blank drawings could agree.
+        for (SInt32 i = 0; i < N; ++i)
+            EXPECT_EQ(s32Glyph[i] > 0, strText[i] != ' ') << "size " << u16Size << " character " << i;
+    }
 }
 
 // A text that runs past every edge of the canvas keeps what lies inside,
@@ -153,6 +221,14 @@
                 ASSERT_EQ(vecCanvas[y * W + x], vecBig[static_cast<size_t>(y + PAD) * BW + x + PAD])
                     << "case " << stCase.x << "," << stCase.y << " at " << x << "," << y;
     }
+    // A text that lies just beyond one edge leaves the canvas as it was.
+    const T_Case astOutside[] = {{-3 * C, 10}, {W, 10}, {10, -L}, {10, H}};
+    for (const T_Case& stCase : astOutside) {
+        std::vector<UInt32> vecCanvas(W * H, UNTOUCHED);
+        objFont.DrawString("o:1", vecCanvas.data(), W, stCase.y, stCase.x, H);
+        EXPECT_EQ(std::count(vecCanvas.begin(), vecCanvas.end(), UNTOUCHED), W * H)
+            << "case " << stCase.x << "," << stCase.y;
+    }
     // A text wider than the bitmap's 16-bit width is refused, not wrapped.
     testing::internal::CaptureStdout();
     // The character count makes the width at least 70000: with a cell of 11 it is 6364 characters,
@@ -190,6 +266,23 @@
     EXPECT_GT(s32Set[0], s32Set[1]);
     EXPECT_GT(s32Set[1], 0);
     EXPECT_GT(s32Set[2], 0);
+    // Rendered alone, each character gives the same bits as in its cell of the text.
+    const SInt32 C = objFont.CellWidth();
+    std::vector<std::vector<UInt8>> vecCells;
+    for (SInt32 i = 0; i < 3; ++i)
+        vecCells.push_back(MonoCell(*pBitmap, i, C));
+    const char* apszSingles[3] = {"H", ":", "1"};
+    for (SInt32 i = 0; i < 3; ++i) {
+        const T_OsdBitmap* pSingle = objFont.RenderMono(apszSingles[i]);
+        ASSERT_NE(pSingle, nullptr);
+        ASSERT_EQ(pSingle->u16Width, C);
+        EXPECT_TRUE(MonoCell(*pSingle, 0, C) == vecCells[i]) << "character " << apszSingles[i];
+    }
+    // A space has a cell too, with no bit of the earlier texts left in it.
+    const T_OsdBitmap* pSpace = objFont.RenderMono(" ");
+    ASSERT_NE(pSpace, nullptr);
+    ASSERT_EQ(pSpace->u16Width, C);
+    EXPECT_TRUE(MonoCell(*pSpace, 0, C) == std::vector<UInt8>(C * objFont.LineHeight(), 0));
 }
 
 namespace {
@@ -346,6 +439,16 @@
         }
     }
     EXPECT_EQ(s32Copied, 16);
+    // Whole at the origin and inside the canvas, cut at the bottom alone, cut at the right alone,
+    // and down to a single pixel.
+    ExpectPictureAt(objPicture, W, H, 0, 0);
+    ExpectPictureAt(objPicture, W, H, 5, 3);
+    ExpectPictureAt(objPicture, W, H, H - 4, 3);
+    ExpectPictureAt(objPicture, W, H, 5, W - 4);
+    ExpectPictureAt(objPicture, W, H, H - 1, W - 1);
+    // A canvas smaller than the 16 x 16 picture.
+    ExpectPictureAt(objPicture, 10, 6, 0, 0);
+    ExpectPictureAt(objPicture, 10, 6, 2, 3);
     // Entirely below or right of the canvas, or at the far end of the range.
     std::vector<UInt32> vecBefore = vecCanvas;
     EXPECT_TRUE(objPicture.Draw(vecCanvas.data(), W, H, H, 0));
@@ -363,24 +466,25 @@
     const SInt32 C = FontMetricsCell();
     // 0x81 sets columns 0 and 7, the two ends of the byte, and 0x40 sets column 1.
     const UInt8 au8Rows[2] = {0x81, 0x40};
-    const SInt32 S = 2;
-    // The fill value 9 is neither of the two results 0 and 1, so a byte that was not written fails
-    // the comparison.
-    std::vector<std::vector<UInt8>> vecOut(2 * S, std::vector<UInt8>(C * S, 9));
-    UInt8* apRows[2 * S];
-    for (int i = 0; i < 2 * S; ++i)
-        apRows[i] = vecOut[i].data();
-    ASSERT_EQ(objOsd.ExpandGlyphRows(au8Rows, 2, apRows, S), 1);
-    for (int i = 0; i < 2 * S; ++i) {
-        for (int j = 0; j < C * S; ++j) {
-            int s32Bit = j / S;
-            // Output columns past the eighth source bit must be written as 0. With scale 2, bytes
-            // 14 and 15 come from bit 7, and from byte 16 on the source has no bits left.
-            bool bWant = s32Bit < 8 && (au8Rows[i / S] & (0x80 >> s32Bit));
-            EXPECT_EQ(vecOut[i][j], bWant ? 1 : 0) << i << "," << j;
-        }
-    }
-    // Nothing to do for no rows.
-    EXPECT_EQ(objOsd.ExpandGlyphRows(au8Rows, 0, apRows, S), 1);
-    EXPECT_EQ(vecOut[0][0], 1);
-}
+    for (SInt32 S : {1, 2, 3}) {
+        // The fill value 9 is neither of the two results 0 and 1, so a byte that was not written
+        // fails the comparison.
+        std::vector<std::vector<UInt8>> vecOut(2 * S, std::vector<UInt8>(C * S, 9));
+        std::vector<UInt8*> vecRows;
+        for (std::vector<UInt8>& vecRow : vecOut)
+            vecRows.push_back(vecRow.data());
+        ASSERT_EQ(objOsd.ExpandGlyphRows(au8Rows, 2, vecRows.data(), S), 1);
+        for (int i = 0; i < 2 * S; ++i) {
+            for (int j = 0; j < C * S; ++j) {
+                int s32Bit = j / S;
+                // Output columns past the eighth source bit must be written as 0. With scale 2,
+                // bytes 14 and 15 come from bit 7, and from byte 16 on the source has no bits left.
+                bool bWant = s32Bit < 8 && (au8Rows[i / S] & (0x80 >> s32Bit));
+                EXPECT_EQ(vecOut[i][j], bWant ? 1 : 0) << "scale " << S << " at " << i << "," << j;
+            }
+        }
+        // Nothing to do for no rows.
+        EXPECT_EQ(objOsd.ExpandGlyphRows(au8Rows, 0, vecRows.data(), S), 1);
+        EXPECT_EQ(vecOut[0][0], 1);
+    }
+}
